The address, tax office and currency tests hardly check that a result belongs to the row the query stands on. The address and tax office texts are read from a query opened anew for each case, and GetKurs and NaPLN are checked on HUF alone. A text kept from an earlier row, or a KROTNOSC that does not follow the current currency, would pass unnoticed. Extend these tests so that one open query is moved between several rows and each row gives its own texts, rates and PLN values. The present checks must stay.

The address test declares a fresh TQADRES inside its loop, selects one row by ID_ADRES, opens the query and compares five texts. That proves the formatting for each case, but each object only ever sees a single row. The tax office loop also opens its query right before it checks NazwaIAdres. In both tests, a method that computes its text once and keeps it would return the right answer every time.

The currency test has a similar gap at its end. Its comment says that GetKurs and NaPLN take no currency id and work on the current row, yet the test moves to ID_WALUTA 2 once and checks one rate and one value there. Nothing in these lines shows that the result changes when the query moves to another currency. That dependence on the row is exactly what the comment claims, so it deserves a check of its own.

All three tests therefore need the same thing: one query that holds several rows, moved from row to row, with the expected values of the row it has reached. The database is an embedded one made for the suite, and the tests already insert rows with ids that count up from 1. So no new data is needed, and the existing case tables can supply the expectations a second time.

I put the two shared steps into the fixture. OpenRows selects the query's fields for ids from 1 to a given count and opens it, and StandOn moves the query to one id. Both return bool, so the test body can wrap them in ASSERT_TRUE and really stop there. A void helper with an ASSERT inside would only leave the helper, and the test would go on with a query in the wrong place.

I bound the selection with BETWEEN 1 AND the last inserted id instead of reading the whole table. The header comment only promises that the fixed ids are free, not that a table is otherwise empty. With the bound, the result holds the rows of the case table even if the schema ever brings rows of its own with other ids. After the insert loop the variable id is one past the last row, so id - 1 is the count to pass.

For moving I use vhLocate rather than vhNext. The currency test already relies on vhLocate returning true when it finds the row, while the value vhNext returns on the step past the last row would still have to be checked. Locating by id also ties the row to its case directly, so the test does not depend on a sort order. This needs ID_ADRES and ID_URZSKARB to be among the selected fields, which is probably so, since they are the id columns of their tables.

The second pass runs from the last row back to the first. A freshly opened query stands on its first row, so the first step jumps away from there and each further step goes backwards. The address cases make this useful. The last one has NULL for town, street and numbers and expects an empty AdresPelny, while the one before it expects "Polna 7 Wola, 30-001 " with the trailing space.

Take those two rows with a faulty AdresPelny that stores its first result. Under the present lines, each row has its own object, so the faulty method still gives "Polna 7 Wola, 30-001 " for the sixth id and an empty text for the seventh, and the test passes. In the new pass, the seventh row is read first and gives the empty text. The sixth row then gets the same empty text instead of "Polna 7 Wola, 30-001 ", and the comparison fails.

The five address comparisons are now needed twice, so I move them unchanged into a local lambda, sprawdz, together with the comment about the full address. Copying them would let the two passes drift apart. The tax office test has a single comparison, so I simply repeat it there. SCOPED_TRACE in the second loop names the case again, so a failure tells which row it belongs to.

For the currencies I replace the single check on HUF with a small table that visits HUF, EUR and HUF again with the same arguments. The amounts have to stay the same, because then only KROTNOSC can explain a different result. On HUF, GetKurs of 100 and 432.15 is 432.15, and NaPLN of 200 at 432.15 is 864.30, which are the values checked today. On EUR, with a KROTNOSC of 1, the same calls must give 4.3215 and 86430.

The step to EUR catches a KROTNOSC that is picked up once on HUF and then not renewed, and the return to HUF shows that nothing of the EUR row stays. I leave the currency with the KROTNOSC of 0 out of this table. It is probably handled in the same code as the lookup variants, but the lines here state the zero rule only for lookups by id, so I do not want to assert it for the current row without checking. The comparisons stay on Raw(), as elsewhere in this test, so equality is exact.

No production behaviour changes, and no present check is lost: the one-row pass still runs first, and the HUF values are still compared. The header comment should mention the reading from several rows, because it describes how the tests query their data. What the tests pin down afterwards is that the address texts, the tax office text, the rate and the PLN value all belong to the row the query stands on.

@@ -2,8 +2,9 @@
  * Tests that write a few rows to a company database and check what the generated table classes
  * make of them: address and tax office texts, exchange rates and their rounding, payroll constants
  * valid on a day, and feature joins for different subjects. The tests insert rows with fixed ids
- * first and query them afterwards, so they count on those ids being free. Money is compared
- * through its raw value, which makes equality exact.
+ * first and query them afterwards, so they count on those ids being free. Texts and rates that
+ * depend on the current row are also read from one query that is moved between several rows. Money
+ * is compared through its raw value, which makes equality exact.
  */
 #include "tables/generated/Registry.h"
 #include "tables/generated/shared.h"
@@ -23,6 +24,17 @@
 
 class AddressCurrencyFeatureTest : public tablestest::TCompanyWritingTest {
 protected:
+    // Opens the query on the rows with the ids from 1 to count, the ones a test has inserted.
+    static bool OpenRows(TvhQuery& query, const QString& idColumn, int count)
+    {
+        SelectFields(query, QStringLiteral("%1 BETWEEN 1 AND %2").arg(idColumn).arg(count));
+        return query.vhOpen(QString());
+    }
+    // Moves the open query to the row with the id; false when it has no such row.
+    static bool StandOn(TvhQuery& query, const QString& idColumn, int id)
+    {
+        return query.vhLocate(idColumn, QVariant(id), {}, QString());
+    }
     static std::unique_ptr<TJoinTable> Podmiot()
     {
         return std::make_unique<TJoinTable>(tables::DefId_T_KONTRAH, QStringLiteral("Kontrahent"), QStringLiteral("K"),
@@ -55,6 +67,16 @@
          "Polna 7 Wola, 30-001 "},
         {"NULL, '30-001', 'Kraków', NULL, NULL, NULL", "30-001 Kraków", "30-001 Kraków", "", "", ""},
     };
+    const auto sprawdz = [](TQADRES& adres, const TCase& c) {
+        EXPECT_EQ(adres.AdresPoczta(), QString::fromUtf8(c.Poczta));
+        EXPECT_EQ(adres.AdresPocztaPocztaZMiejscowosc(), QString::fromUtf8(c.PocztaZMiejscowosc));
+        EXPECT_EQ(adres.AdresUlica(), QString::fromUtf8(c.Ulica));
+        EXPECT_EQ(adres.AdresUlicaPocztaZMiejscowosc(), QString::fromUtf8(c.UlicaPocztaZMiejscowosc));
+        // The full address is the street line, a comma and a space, then the postal line, whose
+        // own space stays even when its parts are empty. Without a street line the result is
+        // empty, although the NULL case has a postal code.
+        EXPECT_EQ(adres.AdresPelny(), QString::fromUtf8(c.Pelny));
+    };
     int id = 1;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Adres);
@@ -67,14 +89,17 @@
         // one row.
         SelectFields(adres, QStringLiteral("ID_ADRES = ") + QString::number(id++));
         ASSERT_TRUE(adres.vhOpen(QString()));
-        EXPECT_EQ(adres.AdresPoczta(), QString::fromUtf8(c.Poczta));
-        EXPECT_EQ(adres.AdresPocztaPocztaZMiejscowosc(), QString::fromUtf8(c.PocztaZMiejscowosc));
-        EXPECT_EQ(adres.AdresUlica(), QString::fromUtf8(c.Ulica));
-        EXPECT_EQ(adres.AdresUlicaPocztaZMiejscowosc(), QString::fromUtf8(c.UlicaPocztaZMiejscowosc));
-        // The full address is the street line, a comma and a space, then the postal line, whose
-        // own space stays even when its parts are empty. Without a street line the result is
-        // empty, although the NULL case has a postal code.
-        EXPECT_EQ(adres.AdresPelny(), QString::fromUtf8(c.Pelny));
+        sprawdz(adres, c);
+    }
+    // One query over all the rows, read from the last back to the first: the texts have to follow
+    // the row it stands on, so nothing of the NULL row may stay for the rows read after it.
+    TQADRES wszystkie;
+    ASSERT_TRUE(OpenRows(wszystkie, QStringLiteral("ID_ADRES"), id - 1));
+    for (int i = id - 1; i > 0; --i) {
+        const TCase& c = cases[i - 1];
+        SCOPED_TRACE(c.Adres);
+        ASSERT_TRUE(StandOn(wszystkie, QStringLiteral("ID_ADRES"), i));
+        sprawdz(wszystkie, c);
     }
 }
 
@@ -103,6 +128,15 @@
         SelectFields(urzad, QStringLiteral("ID_URZSKARB = ") + QString::number(id++));
         ASSERT_TRUE(urzad.vhOpen(QString()));
         EXPECT_EQ(urzad.NazwaIAdres(), QString::fromUtf8(c.NazwaIAdres));
+    }
+    // The same texts from one query that is moved from the last row back to the first.
+    TQURZSKARB wszystkie;
+    ASSERT_TRUE(OpenRows(wszystkie, QStringLiteral("ID_URZSKARB"), id - 1));
+    for (int i = id - 1; i > 0; --i) {
+        const TCase& c = cases[i - 1];
+        SCOPED_TRACE(c.Urzad);
+        ASSERT_TRUE(StandOn(wszystkie, QStringLiteral("ID_URZSKARB"), i));
+        EXPECT_EQ(wszystkie.NazwaIAdres(), QString::fromUtf8(c.NazwaIAdres));
     }
     for (const bool tylkoDoOdczytu : {true, false}) {
         std::unique_ptr<TQURZSKARB> urzad(
@@ -163,10 +197,24 @@
         EXPECT_EQ(waluty.NaPLNLookup(w.Waluta, c(w.Ile), c(w.Kurs)).Raw(), c(w.Pln).Raw());
     }
     // GetKurs and NaPLN take no currency id and work on the current row, so the query must stand
-    // on HUF first: 200 * 432.15 / 100 is 864.30.
-    ASSERT_TRUE(waluty.vhLocate(QStringLiteral("ID_WALUTA"), QVariant(2), {}, QString()));
-    EXPECT_EQ(waluty.GetKurs(c("100"), c("432.15")).Raw(), c("432.15").Raw());
-    EXPECT_EQ(waluty.NaPLN(c("200"), c("432.15")).Raw(), c("864.30").Raw());
+    // on the currency first. The arguments are the same for each row, so only KROTNOSC makes the
+    // difference: 200 * 432.15 / 100 is 864.30 for HUF, and 200 * 432.15 / 1 is 86430 for EUR. HUF
+    // comes a second time to show that nothing of the EUR row stays.
+    struct TBiezaca {
+        int Waluta;
+        const char* Kurs;  // when 100 is worth 432.15 PLN
+        const char* Pln;   // of 200 at the rate 432.15
+    } const biezace[] = {
+        {2, "432.15", "864.30"},
+        {1, "4.3215", "86430"},
+        {2, "432.15", "864.30"},
+    };
+    for (const TBiezaca& b : biezace) {
+        SCOPED_TRACE(b.Waluta);
+        ASSERT_TRUE(StandOn(waluty, QStringLiteral("ID_WALUTA"), b.Waluta));
+        EXPECT_EQ(waluty.GetKurs(c("100"), c("432.15")).Raw(), c(b.Kurs).Raw());
+        EXPECT_EQ(waluty.NaPLN(c("200"), c("432.15")).Raw(), c(b.Pln).Raw());
+    }
 }
 
 TEST_F(AddressCurrencyFeatureTest, PayrollConstantOnADay)
